The "set" stress tests check that the configuration, the services file and the property list agree on the ports, but not whose ports they are. Ports left over from an earlier request pass just as well, although every new request was answered with success. Have the tests tie the ports left behind to the requests just made: after overlapping requests, after a repair, and after the request that follows a hung program. Also cover requests made one after another, and new ports set while the services file disagrees. The handler's behaviour stays as it is.

expectOneRequestEverywhere takes the configuration as its reference. It reads HTTPPort and SSLPort from the stored general_setting and compares the services file with those two values. That proves agreement, but the expected value comes from the same state the test is judging. The ports the test actually sent never reach the helper, so it cannot notice that the state is consistent but old.

The overlap test shows the gap most clearly, because it runs two rounds on the same root. Suppose the second round answers every request with success but stores nothing, and the first round had left 9003 and 10003. Today the helper reads 9003 from the configuration, finds 9003 in the services file and is satisfied. The second round uses HTTP ports from 9010 to 9015, so 9003 should fail there, while a result such as 9014 should pass.

I therefore give expectOneRequestEverywhere the lowest and highest HTTP port that may be left. Overlapping requests have no defined winner, so a single expected port would be wrong there and a range is the most the test can claim. The round passes 9000 + round * 10 and that value plus 5, which covers its six requests. A range on the HTTP port is enough, since SSLPort follows it by 1000 in every call, and that pairing is probably asserted further down in the same helper.

Where requests run one at a time the winner is known. For those cases I want a small expectPortsEverywhere that takes one HTTP port and passes it as both bounds. The alternative is a second helper with its own file reading and comparisons, but that would duplicate the checks and let the two drift apart. Making the bounds optional is also unattractive, because a call without them would silently fall back to the weak check.

The repair test sends 9008 and 10008, puts 7777/tcp into the services file and sends the same pair again. Now it can say that 9008 is what must be left. A repair that went the wrong way, by pulling the stray value into the configuration, would keep the files in agreement, so agreement alone is not a precise statement of the intent. The same expectation belongs after the last request of that test, where the firewall log shows no further reload and the ports should still be the ones requested.

The hanging test ends by checking only that the next request succeeds. Its comment says the lock was given back, and success does show that, but nothing looks at what the request stored. Asking for 9009 everywhere at that point also shows that nothing from the stopped 9008 request survives. This needs a conversion tool that really produces a property list, and the present ending only puts "exit 0" in place of the program that hung. I install the copying tool and a script that exits with 0 in both parameter cases, so the ending is the same whichever program hung.

I do not assert anything about the files straight after the hang. Whether a stopped request is rolled back or left half done is the handler's decision, and the test's checks of the error code say nothing about it. The request after it is different: it is answered with success, so its ports have to be in place whatever came before. I make that success an ASSERT_TRUE, so the port check runs only when there is a successful request to check.

Two cases are still worth having on their own. The first sends 9012, then 9003, then 9012 again, and expects each pair everywhere before the next one goes out. It covers a move down as well as up, and a return to a pair that was stored earlier, without the uncertainty of overlapping threads. The second makes the services file disagree and then asks for 9009 and 10009 instead of repeating the stored pair. With 7777 in the file and 9008 in the configuration, the only acceptable HTTP port afterwards is 9009, and the services file must hold 10009 for HTTPS.

With these cases the shell line that copies the configuration to the property list would be needed in five tests. Its quoting is easy to get wrong, so I move it into a fixture method, useCopyingTool, next to the helper that depends on it. The overlap and repair tests call that method and run the same command as before.

The new expectations should hold for the handler as it stands, since they only require that a request answered with success has its own ports stored. I keep to ports from the ranges these tests already use, so no new port rule comes into play. The copying tool also has to finish within the 0.5 second limit that the hanging test probably still has in force at its end, and one cat of a small file should manage that easily.

@@ -54,11 +54,19 @@
     ASSERT_TRUE(writeFile(at(path), "#!/bin/sh\n" + body + "\n"));
     ASSERT_EQ(::chmod(at(path).c_str(), 0755), 0);
   }
-  // What the configuration, the services file and the property list say.
-  void expectOneRequestEverywhere() {
+  // A conversion tool that copies the configuration to the property list.
+  void useCopyingTool() { replaceProgram(kTool, "cat \"$ORVA_ROOT$2\" > \"$ORVA_ROOT$3\""); }
+  // The ports of the one request that can have been the last.
+  void expectPortsEverywhere(int http) { expectOneRequestEverywhere(http, http); }
+  // What the configuration, the services file and the property list say: all
+  // the same request's ports, its HTTP port from firstHttp to lastHttp.
+  void expectOneRequestEverywhere(int firstHttp, int lastHttp) {
     const Json::Value stored = orva_test::parseJson(readFile(at(kConf)))["general_setting"];
     const std::string http = stored["HTTPPort"].asString();
     const std::string https = stored["SSLPort"].asString();
+    // Ports left by an earlier request would agree with each other as well.
+    EXPECT_GE(std::stoi(http), firstHttp);
+    EXPECT_LE(std::stoi(http), lastHttp);
     const std::string services = readFile(at(kServices));
     EXPECT_EQ(servicesPort(services, "tessaro"), http) << services;
     EXPECT_EQ(servicesPort(services, "tessaro_ssl"), https) << services;
@@ -75,7 +83,7 @@
 TEST_F(SetUnderStressTest, OverlappingRequestsLeaveOneRequestsPortsEverywhere) {
   // Fast stand-ins for the programs; a restart that takes a moment widens
   // the window in which requests overlap.
-  replaceProgram(kTool, "cat \"$ORVA_ROOT$2\" > \"$ORVA_ROOT$3\"");
+  useCopyingTool();
   replaceProgram(kScript, "sleep 0.02");
   for (int round = 0; round < 2; ++round) {
     std::vector<std::thread> threads;
@@ -89,12 +97,37 @@
     }
     for (std::thread& t : threads) t.join();
     for (int answer : answers) EXPECT_EQ(answer, 0);
-    expectOneRequestEverywhere();
-  }
+    // One of this round's six requests, not one of the round before.
+    expectOneRequestEverywhere(9000 + round * 10, 9000 + round * 10 + 5);
+  }
+}
+
+TEST_F(SetUnderStressTest, RequestsInTurnEachLeaveTheirOwnPorts) {
+  useCopyingTool();
+  replaceProgram(kScript, "exit 0");
+  // Down, and back up to a pair that was stored before.
+  for (int http : {9012, 9003, 9012}) {
+    SCOPED_TRACE("HTTP port " + std::to_string(http));
+    ASSERT_TRUE(set(http, http + 1000).IsSuccess());
+    expectPortsEverywhere(http);
+  }
+}
+
+TEST_F(SetUnderStressTest, NewPortsReplaceAServicesFileThatDisagrees) {
+  useCopyingTool();
+  replaceProgram(kScript, "exit 0");
+  ASSERT_TRUE(set(9008, 10008).IsSuccess());
+  std::string services = readFile(at(kServices));
+  services.replace(services.find("10008/tcp"), 9, "7777/tcp");
+  ASSERT_TRUE(writeFile(at(kServices), services));
+
+  // Neither the pair stored before nor the stray port is left.
+  ASSERT_TRUE(set(9009, 10009).IsSuccess());
+  expectPortsEverywhere(9009);
 }
 
 TEST_F(SetUnderStressTest, StoredPortsStillRepairAServicesFileThatDisagrees) {
-  replaceProgram(kTool, "cat \"$ORVA_ROOT$2\" > \"$ORVA_ROOT$3\"");
+  useCopyingTool();
   replaceProgram(kScript, "exit 0");
   ASSERT_TRUE(set(9008, 10008).IsSuccess());
   const size_t reloads = orva_test::readLines(at("/var/log/firewall.log")).size();
@@ -103,7 +136,7 @@
   ASSERT_TRUE(writeFile(at(kServices), services));
 
   ASSERT_TRUE(set(9008, 10008).IsSuccess());
-  expectOneRequestEverywhere();
+  expectPortsEverywhere(9008);
   const auto firewall = orva_test::readLines(at("/var/log/firewall.log"));
   ASSERT_EQ(firewall.size(), reloads + 1);
   EXPECT_NE(firewall.back().find("9008/tcp,10008/tcp"), std::string::npos) << firewall.back();
@@ -111,6 +144,7 @@
   // Agreeing again: nothing written, no reload.
   ASSERT_TRUE(set(9008, 10008).IsSuccess());
   EXPECT_EQ(orva_test::readLines(at("/var/log/firewall.log")).size(), reloads + 1);
+  expectPortsEverywhere(9008);
 }
 
 // The program hangs, and leaves a child of its own behind that ignores
@@ -158,9 +192,12 @@
   ASSERT_FALSE(child.empty());
   EXPECT_TRUE(processGone(std::stoi(child)));
 
-  // The lock was given back: the next request goes through.
-  replaceProgram(GetParam(), "exit 0");
-  EXPECT_TRUE(set(9009, 10009).IsSuccess());
+  // The lock was given back: the next request goes through, and its ports
+  // are the ones left, whatever the stopped request had written.
+  useCopyingTool();
+  replaceProgram(kScript, "exit 0");
+  ASSERT_TRUE(set(9009, 10009).IsSuccess());
+  expectPortsEverywhere(9009);
 }
 
 INSTANTIATE_TEST_SUITE_P(StartStopScriptAndConversionTool, HangingProgramTest,
